When an import runs out of memory, recording the reason can itself throw, so an exception reaches the import command instead of the promised false. A failed import must end as false whatever goes wrong while reporting it, with the logged text unchanged.

Guarded catches whatever body throws and stores the reason in the std::string failure. After the handlers it builds the log line inside a second try block. The comment there already says that building the message allocates and that such a second failure is swallowed. However, the assignments to failure sit in the handlers themselves, outside that second try. An exception thrown in a handler is not caught by the sibling handlers of the same try, so it leaves Guarded.

The std::bad_alloc case is the most exposed one. The text "not enough memory" has 17 characters, while common standard libraries keep only about 15 characters inside the string object, so the assignment allocates just when memory has run out. If that allocation fails, a second std::bad_alloc escapes and there is neither a false nor a log line. The same can happen with "unexpected failure" and with a long e.what(). MergeGmshImport and ImportGeoModel are both declared as never throwing, and the window layer takes their bool as the outcome, so this breaks a stated contract.

Changing failure to a const char* would avoid the allocation, but the pointer from e.what() may dangle once its handler has ended and the exception object is destroyed. I therefore report from within each handler, while the exception is still alive, and pass the reason as a const char* to one noexcept helper. The helper does every allocation and the log call inside its own try. This keeps the message in one place and needs no copy of the reason beforehand.

With enough memory the output is the same: a std::runtime_error with the text "no id left" still logs "ERROR: Import stopped (no id left); the items made until then stay in the project" and returns false. With memory exhausted, the present code can throw at the assignment, whereas the new code loses at most the log line and returns false. An empty log still skips the message. A test should pin the exact line for a std::exception and the false result when the log itself throws. Covering the exhausted case needs an allocator that fails on demand, with the failure lasting into the handler.

@@ -54,29 +54,32 @@
     for (std::string& line : lines) to.push_back(std::move(line));
 }
 
+// Logs why an import stopped. Building the message allocates and the log may throw as well, above
+// all when memory has just run out. Such a second failure is swallowed, so the caller can still
+// return a plain false. The reason is not copied before the try for the same cause.
+void LogImportStopped(const LogLine& log, const char* reason) noexcept {
+    try {
+        if (log)
+            log(std::string("ERROR: Import stopped (") + reason + "); the items made until then stay in the project");
+    } catch (...) {
+    }
+}
+
 // Runs the creation of an import's items; whatever it throws (memory running
 // out in a large import) ends it with an ERROR line instead of reaching the
 // command. The items made until then stay in the project, each complete.
 template <class Body>
 bool Guarded(ImportTarget& target, Body body) {
-    std::string failure;
     try {
         // A false from body is passed on without a line here, because the bodies log their own
         // reason before they refuse.
         return body();
     } catch (const std::bad_alloc&) {
-        failure = "not enough memory";
+        LogImportStopped(target.log, "not enough memory");
     } catch (const std::exception& e) {
-        failure = e.what();
+        LogImportStopped(target.log, e.what());
     } catch (...) {
-        failure = "unexpected failure";
-    }
-    // Building the message allocates and the log may throw as well, above all when memory has just
-    // run out. Such a second failure is swallowed, so the caller still gets a plain false.
-    try {
-        if (target.log)
-            target.log("ERROR: Import stopped (" + failure + "); the items made until then stay in the project");
-    } catch (...) {
+        LogImportStopped(target.log, "unexpected failure");
     }
     return false;
 }
